The add-in host tests spell out the same late-bound property read by hand several times, and repeat the cast that turns the document manager into an `IDispatch*` wherever it is passed or queried. The reads are also inconsistent: those made inside the event 250 actions ignore the `HRESULT`, while those made later in the test check it. A failed read in an action therefore shows up only as a puzzling wrong number. Please remove the repetition and have every property read checked the same way, with the property's name in the failure. What the tests expect must stay as it is.

The first test reads properties late-bound in four places: `AddInCount` inside the first event 250 action, `hWnd` inside the second one, and then `AddInCount` and `AddIn` on the document manager. Each read needs a `Variant`, a temporary `DispatchDriver`, a `Get` and a conversion through `LongOf` or `ObjectOf`. In addition, `static_cast<IDispatch*>(&documents::Documents())` is written out for both reloads of the add-ins and for both direct reads of the document manager. None of this is wrong, but the plumbing hides what each check is about.

The repetition has also let the reads drift apart. The two direct reads are wrapped in `ASSERT_EQ(..., S_OK)`, whereas the two inside the actions discard what `Get` returns. If one of those fails, `countSeen` gets whatever number the variant happens to convert to, and the test complains later about a count or a window handle. In the first action the variant is the one that has just carried the `FontName` text, so a failed `AddInCount` read could even leave something unrelated behind for `LongOf`.

I put the read into one file-local function, `ReadProperty`, which takes the object, the property name and optional arguments, expects `S_OK` and returns the value. A second small function, `DocumentsDispatch`, holds the cast. Both belong in the anonymous namespace, because only this file needs them and the fixture header does not have to change. The calls then read as what they mean: the count is `LongOf(ReadProperty(DocumentsDispatch(), L"AddInCount"))`.

`LateBound.h` already offers `GetMember`, which is the obvious alternative. It raises a run-time error when a call fails, though, and two of these reads run inside an action that the host triggers through an add-in's `OnEvent`. I do not want an exception to start there and travel through a COM call. A non-fatal expectation records the failure and lets the callback return normally, so the same function is safe inside the actions and outside them. It also has to be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

That choice has one visible consequence. Today a failed direct read stops the test at once, while afterwards the test is marked as failed and carries on with an empty `Variant`. This loosens nothing: the failure is still recorded, and the comparisons that follow only add to it. The expectation's line number will point into `ReadProperty`, so I stream the property name into the message to show which read failed.

Two inputs show the effect. With two add-ins listed, `AddInCount` answers 2, and `countSeen` is 2 before and after. If the main window's object did not know `hWnd`, `Get` would return a failure code. At present that code is dropped, and the only sign is that `countSeen` differs from the real handle. With `ReadProperty`, the failure also reports the `HRESULT` against `S_OK` together with the name `hWnd`, which points straight at the cause.

Object lifetime needs a look, since `ObjectOf` only borrows the pointer from the variant. With `ReadProperty` nested inside `EXPECT_EQ`, the returned `Variant` is a temporary that lives until the comparison has finished, so the pointer is valid while it is compared with `GetAddinByIndex(2)`. The numbers are no concern, because `LongOf` copies its result out. In the first action the variable `value` has to stay, as the `GetSettings` call still fills it for `fontName`.

The method calls `GetSettings`, `GetMenuHandler` and `AddMenu` remain direct `Call`s; they are not property reads, and folding them in would make the function do two jobs. No new test is needed, because the existing expectations already pin the values: the count of 2 both during and after loading, the window handle, and the second add-in's identity. The shape loop keeps reloading with the same two arguments, so its checks on `ItemCount` and `count` mean the same as before.

@@ -29,6 +29,21 @@
 // before LoadIde, because a box would otherwise hold up the load. The local-server add-in runs in
 // its own process, out of the hook's reach, so its test reads the log that add-in writes.
 constexpr VARTYPE kByRefObject = VT_BYREF | VT_DISPATCH;
+
+// The document manager as the host hands it to the add-ins.
+IDispatch* DocumentsDispatch()
+{
+    return static_cast<IDispatch*>(&documents::Documents());
+}
+
+// Reads a property late-bound, as an add-in does. A failed read is recorded under the property's
+// name and gives an empty value; nothing is thrown, so the actions of the add-ins can use it too.
+Variant ReadProperty(IDispatch* object, const wchar_t* name, std::initializer_list<Variant> arguments = {})
+{
+    Variant value;
+    EXPECT_EQ(com::DispatchDriver(object).Get(name, value, arguments), S_OK) << name;
+    return value;
+}
 
 std::wstring Text(const Variant& value)
 {
@@ -50,8 +65,7 @@
         fontName = Text(value);
         // Already 2 here, although the first add-in is still being connected: the count covers the
         // whole list, not the add-ins connected so far.
-        com::DispatchDriver(documents).Get(L"AddInCount", value);
-        countSeen = LongOf(value);
+        countSeen = LongOf(ReadProperty(documents, L"AddInCount"));
         Variant menus;
         com::DispatchDriver(documents).Call(L"GetMenuHandler", {}, &menus);
         menuHandlerResult = std::to_wstring(com::DispatchDriver(ObjectOf(menus)).Call(
@@ -85,25 +99,19 @@
 
     // The main window as an object answers its handle by name.
     On(L"Logger", 250, [&](VARIANT* arguments[3], Variant&) {
-        Variant handle;
-        com::DispatchDriver(V_DISPATCH(arguments[2])).Get(L"hWnd", handle);
-        countSeen = LongOf(handle);
+        countSeen = LongOf(ReadProperty(V_DISPATCH(arguments[2]), L"hWnd"));
     });
     // Connects the add-ins again. The action above has replaced the one that overwrote the third
     // argument, so Logger finds the main window there.
-    AddIns().LoadAddIns(static_cast<IDispatch*>(&documents::Documents()), Tree());
+    AddIns().LoadAddIns(DocumentsDispatch(), Tree());
     // Window handles fit in 32 bits, so the handle survives the cast to long.
     EXPECT_EQ(countSeen, static_cast<long>(reinterpret_cast<LONG_PTR>(main.hWnd())));
 
     // The object model's view of the host.
-    Variant count, secondAddIn;
-    ASSERT_EQ(com::DispatchDriver(static_cast<IDispatch*>(&documents::Documents())).Get(L"AddInCount", count), S_OK);
-    EXPECT_EQ(LongOf(count), 2);
-    ASSERT_EQ(com::DispatchDriver(static_cast<IDispatch*>(&documents::Documents()))
-                  .Get(L"AddIn", secondAddIn, {Variant(2L)}), S_OK);
+    EXPECT_EQ(LongOf(ReadProperty(DocumentsDispatch(), L"AddInCount")), 2);
     // Indexes run from 1 to count: with two add-ins, 0 and 3 give a null object, and 3 an empty
     // ProgID.
-    EXPECT_EQ(ObjectOf(secondAddIn), AddIns().GetAddinByIndex(2));
+    EXPECT_EQ(ObjectOf(ReadProperty(DocumentsDispatch(), L"AddIn", {Variant(2L)})), AddIns().GetAddinByIndex(2));
     EXPECT_EQ(AddIns().GetAddinProgID(1), kLogger);
     EXPECT_EQ(AddIns().GetAddinById(kSecondId), AddIns().GetAddinByIndex(2));
     EXPECT_EQ(AddIns().GetAddinByIndex(0), nullptr);
@@ -157,7 +165,7 @@
         workspace.liHelp.Clear();
         Answer(L"Logger", 167, shape.answer);
         Answer(L"Second", 167, Variant());
-        AddIns().LoadAddIns(static_cast<IDispatch*>(&documents::Documents()), Tree());
+        AddIns().LoadAddIns(DocumentsDispatch(), Tree());
         EXPECT_EQ(workspace.liHelp.ItemCount(), 0) << shape.what;
         EXPECT_EQ(AddIns().count(), 2) << shape.what;
     }
